The opt-in trace says too little about what happens when a loaded month takes over its month file. An unreadable or damaged file leaves no line. Entries also go, are replaced, or lose a duplicate link silently. A kept own edit shows up only when the titles differ, and a renumbered entry never shows its new number. With several instances on one data folder, a vanished appointment cannot be explained. The trace should tell these outcomes, why a merge was refused, and a closing summary. Existing event names stay, though some details may gain a suffix. Merge results must not change.

The month merge decides, entry by entry, whether this process's version, the file's version or neither survives. When an appointment disappears or an edit does not stick, those decisions are the first thing I want to read, and today the trace covers only some of them. It reports a removal passed over, a number collision, and an own edit that wins over a file entry with another title. Most other outcomes leave no line.

The worst gap is in ReadAsOnDisk. Both failures there return a bare false, and the handler around `disk.fromBytes(bytes)` catches `std::exception` without even naming it, so the parser's explanation is lost. One caller of TakeBeforeWrite reacts to false by writing the month as it is held. That makes it important to know afterwards whether the file was missing, unreadable or damaged. I want three distinguishable lines, and the damaged one carries the byte count and the text of `what()`.

TakeFile has a similar early exit: when `m_LoadFailed` is set it returns false at once. From outside this looks the same as an unreadable file, although the cause is an earlier incomplete load. I give it its own event, so that nobody searches for a read error that did not happen during this merge.

The second gap is loss. In the branch for a month without a file, an entry that fails the condition is simply not pushed to `kept`. In MergeWithFile, an entry that is not in the file and is neither own nor kept as heard falls through the if/else chain in the same way. Both are correct, but both are exactly the moment an appointment vanishes from memory. Each now writes a "calendar merge drops" line, with a reason that tells the two cases apart.

The third gap is the condition `mine->Title() != d->Title()` in MergeEntry. It guards the "keeps its edit" line, so an own edit of the notes, the period or the reminder that wins over the file is never reported. Suppose entry 7 of month 200405 is called Dentist in both versions, the notes differ, and TakeOver returns false. Under the present lines nothing is traced. Under the new ones the detail reads `200405/7 Dentist over Dentist (notes)`, after whatever prefix traceCalendar puts in front of it.

Once the titles may be equal, a line with two titles explains nothing by itself, so I need the names of the differing fields. I could write a second comparison beside sameEntry, but the two would drift apart as soon as someone adds a field. Instead, differingFields becomes the one place that compares stored appointments, and sameEntry answers whether its result is empty. The comparisons are the same as before: period, tags, the texts, the flags and the series rule.

The rewrite must not alter what counts as equal. The present code returns false when either period is missing, even if both are. The new condition requires both `p` and `q`, so two entries without a period still differ, and the trace then names the period. sameSeries casts both arguments according to the type of the first, so it must run only after the types are known to match, and the `&&` chain guarantees that. Tags are read by index only while the counts agree. The one difference is that an unequal pair is now compared in full instead of stopping at the first mismatch, which is cheap.

I list field names and not their values. Notes can be long, and the trace needs to show which field was in conflict, not reproduce the text. Titles are in these lines already, so they stay.

In MergeEntry the field list and the old title have to be taken before TakeOver runs, because a successful takeover overwrites the object in place and the difference is then gone. When the takeover succeeds, a line shows the old title, the new one and the fields. `setChanged(false)` still runs in that case only. An entry that is new from the file, and one of mine that is replaced without holding an own change, get a line each as well.

Titles are user text and may contain a percent sign followed by a digit. The existing lines substitute the numbers first and pass the texts together in one final `arg` call, which leaves such sequences alone. I keep that order wherever a title goes in, including in the small helper traceEntry. For an entry that may be a link I use traceTitle, which is documented to give a link's number without reading anything. Calling `Title()` on a link without a destination fails, and a diagnostic line must not be able to break a merge.

Renumbering is reported today only as a collision: the line says which entry lost its number to which other one, but not where it went. The free number is known only in the loop of TakeCaughtUp, so the second line belongs there, just before `setOutsideID(free)`, while the entry still answers its old number. If own entry 7 collides and 9 is the smallest free number, the new detail ends in `(now 9)`. A renumbered link may also be discarded as a duplicate before it gets that far, so DropDoubleLinks now names the appointment that the discarded link leads to.

A removal that is passed over does not say whose removal it was. RemovedHere and HeardRemoved are joined in one condition, and the heard part counts only with `keepHeard`. I hold the first answer in a local, which keeps the short circuit, and append whether the entry was removed here or by another instance. In the same function, an entry that the file lacks but the month keeps is traced as own or heard. This includes an appointment edited here that another instance removed meanwhile, which otherwise seems to come back from nowhere.

The summary at the end of TakeFile names the occasion, the entry counts before and after, the renumbered entries, and the own and heard changes still held. I take these from the month's own members and from `renumber`, not from `result`, because a caller may probably hand in a result that already holds something. I do not guard the string building with a check for an active trace. The existing lines do not do so either, and most of the new per-entry lines arise only where the month and its file disagree.

A test should set up a month and its file that differ only in the notes of an own edited appointment, and expect the "keeps its edit" line with the field name. It should also feed a damaged file and expect the exception's text while the entries in memory stay as they were. A third case, an own new entry whose number was taken, should expect both the collision line and the one with the new number. Tests that compare whole detail texts of the two extended lines would need a look; event names and the beginning of each detail are unchanged.

@@ -36,6 +36,35 @@
          x.m() == y.m() && x.Weekdays() == y.Weekdays() && x.InMonth() == y.InMonth();
 }
 
+// The names of the stored fields in which two versions of an appointment differ, separated
+// by blanks; empty when they are the same. Names alone, since the trace shows them: the
+// texts can be long.
+QString differingFields(Appointment& a, Appointment& b) {
+  QString names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.isEmpty()) names += QLatin1Char(' ');
+    names += QLatin1String(name);
+  };
+  const DateTimePtr p = a.DateTime(), q = b.DateTime();
+  compare(p && q && p->DateTimeType() == q->DateTimeType() && p->StartDateTime() == q->StartDateTime() &&
+              p->EndDateTime() == q->EndDateTime() && sameSeries(*p, *q),
+          "period");
+  bool sameTags = a.TagsCount() == b.TagsCount();
+  for (Long i = 1; sameTags && i <= a.TagsCount(); ++i)
+    sameTags = a.TagName(i) == b.TagName(i) && a.TagType(i) == b.TagType(i) && a.TagData(i) == b.TagData(i);
+  compare(sameTags, "tags");
+  compare(a.Title() == b.Title(), "title");
+  compare(a.Notes() == b.Notes(), "notes");
+  compare(a.Category() == b.Category(), "category");
+  compare(a.Project() == b.Project(), "project");
+  compare(a.AllDay() == b.AllDay(), "all-day");
+  compare(a.Remind() == b.Remind(), "remind");
+  compare(a.RemindAt() == b.RemindAt(), "remind-at");
+  compare(a.Flags() == b.Flags(), "flags");
+  return names;
+}
+
 // Whether two entries under the same number are one and the same: the same stored fields
 // of an appointment, or links to the same appointment.
 bool sameEntry(Appointment& a, Appointment& b) {
@@ -45,16 +74,21 @@
     const auto& y = static_cast<AppointmentLink&>(b);
     return x.DestinationFile() == y.DestinationFile() && x.DestinationID() == y.DestinationID();
   }
-  const DateTimePtr p = a.DateTime(), q = b.DateTime();
-  if (!p || !q || p->DateTimeType() != q->DateTimeType() || p->StartDateTime() != q->StartDateTime() ||
-      p->EndDateTime() != q->EndDateTime())
-    return false;
-  if (a.TagsCount() != b.TagsCount()) return false;
-  for (Long i = 1; i <= a.TagsCount(); ++i)
-    if (a.TagName(i) != b.TagName(i) || a.TagType(i) != b.TagType(i) || a.TagData(i) != b.TagData(i)) return false;
-  return a.Title() == b.Title() && a.Notes() == b.Notes() && a.Category() == b.Category() &&
-         a.Project() == b.Project() && a.AllDay() == b.AllDay() && a.Remind() == b.Remind() &&
-         a.RemindAt() == b.RemindAt() && a.Flags() == b.Flags() && sameSeries(*p, *q);
+  return differingFields(a, b).isEmpty();
+}
+
+// For the trace: on which occasion a month takes its file.
+QString occasionOf(bool othersHeardAll, bool keepHeard) {
+  if (keepHeard)
+    return othersHeardAll ? QStringLiteral("before a write, own changes heard") : QStringLiteral("before a write");
+  return othersHeardAll ? QStringLiteral("written by another") : QStringLiteral("catch-up");
+}
+
+// A line of the trace about one entry of a month; more: why, or what becomes of it. The
+// texts go in together, last: a title may hold a "%1" of its own.
+void traceEntry(const QString& event, Long month, const Appointment& entry, const QString& more) {
+  traceCalendar(event,
+                QStringLiteral("%1/%2 %3 (%4)").arg(month).arg(entry.OutsideID()).arg(traceTitle(entry), more));
 }
 
 }  // namespace
@@ -87,7 +121,12 @@
 }
 
 bool File::TakeFile(CatchUpResult& result, bool othersHeardAll, bool keepHeard) {
-  if (m_LoadFailed) return false;
+  const QString occasion = occasionOf(othersHeardAll, keepHeard);
+  if (m_LoadFailed) {
+    traceCalendar(QStringLiteral("calendar merge refused"),
+                  QStringLiteral("%1 %2: the month was not read completely").arg(m_FileLong).arg(occasion));
+    return false;
+  }
   const AppointmentCollection own = m_Appointments->ConvertToCollection();
   std::vector<AppointmentPtr> kept;  // the month's entries after catching up
   std::vector<AppointmentPtr> renumber;
@@ -97,14 +136,30 @@
     // Never written: the month holds what this process put there itself and the links it
     // was made with. An appointment another instance stored here is not on disk either: it
     // goes, as from a month read from its file, and comes again when that one tells it again.
-    for (const AppointmentPtr& entry : own)
+    for (const AppointmentPtr& entry : own) {
       if (entry->AppointmentType() != 1 || HoldsOwnChange(*entry) || KeepsHeard(*entry, keepHeard))
         kept.push_back(entry);
+      else
+        traceEntry(QStringLiteral("calendar merge drops"), m_FileLong, *entry,
+                   QStringLiteral("the month has no file"));
+    }
   }
   if (!keepHeard) clearHeard();
   TakeCaughtUp(kept, renumber, result);
   if (!m_HeardAdds.isEmpty() || !m_HeardRemovals.empty()) m_Changed = true;  // for whoever writes next
   for (const AppointmentPtr& r : m_HeardRemovals) m_Freed.insert(r->OutsideID());
+  traceCalendar(QStringLiteral("calendar merge done"),
+                QStringLiteral("%1 %2: %3 entries before, %4 now, %5 renumbered; "
+                               "own: %6 added, %7 removed; heard: %8 added, %9 removed")
+                    .arg(m_FileLong)
+                    .arg(occasion)
+                    .arg(own.Count())
+                    .arg(m_Appointments->Count())
+                    .arg(renumber.size())
+                    .arg(m_OwnAdds.size())
+                    .arg(m_OwnRemovals.size())
+                    .arg(m_HeardAdds.size())
+                    .arg(m_HeardRemovals.size()));
   return true;
 }
 
@@ -124,14 +179,23 @@
   QByteArray bytes;
   bool missing = false;
   const CalendarPtr calendar = Calendar();
-  if (calendar ? !calendar->ReadDataFile(m_FilePath, bytes, missing) : !platform::readFile(m_FilePath, bytes, kMaxDataFileBytes))
+  if (calendar ? !calendar->ReadDataFile(m_FilePath, bytes, missing) : !platform::readFile(m_FilePath, bytes, kMaxDataFileBytes)) {
+    traceCalendar(QStringLiteral("calendar merge cannot read"),
+                  QStringLiteral("%1: %2").arg(m_FileLong).arg(missing ? QStringLiteral("no such file")
+                                                                       : QStringLiteral("unreadable")));
     return false;
+  }
   disk.setFileLong(m_FileLong);
   disk.setFilePath(m_FilePath);
   disk.setParentCalendar(calendar);
   try {
     disk.fromBytes(bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceCalendar(QStringLiteral("calendar merge cannot read"),
+                  QStringLiteral("%1: damaged (%2 bytes): %3")
+                      .arg(m_FileLong)
+                      .arg(bytes.size())
+                      .arg(QString::fromUtf8(e.what())));
     return false;  // a damaged file: the month stays as this process holds it
   }
   return true;
@@ -167,7 +231,10 @@
 
 AppointmentPtr File::MergeEntry(const AppointmentPtr& mine, const AppointmentPtr& d,
                                 std::vector<AppointmentPtr>& renumber, bool othersHeardAll) {
-  if (!mine) return d;
+  if (!mine) {
+    traceEntry(QStringLiteral("calendar merge takes in"), m_FileLong, *d, QStringLiteral("not held here"));
+    return d;
+  }
   if (sameEntry(*mine, *d)) {
     // The same object stays, for whoever holds it. What it holds is in the file (whether
     // the others hold it too, only telling them makes sure).
@@ -180,11 +247,22 @@
     // The same appointment: the object this process hands out takes the fields the others
     // gave it, unless it changed here since it was last written (EditMarks).
     auto& real = static_cast<AppointmentReal&>(*mine);
+    // For the trace, before the object takes the other fields.
+    const QString before = mine->Title();
+    const QString fields = differingFields(*mine, *d);
     if (real.TakeOver(*d, true)) {
       mine->setChanged(false);
-    } else if (mine->Title() != d->Title()) {
+      traceCalendar(QStringLiteral("calendar merge takes the file's version"),
+                    QStringLiteral("%1/%2 %3, now %4 (%5)")
+                        .arg(m_FileLong)
+                        .arg(number)
+                        .arg(before, mine->Title(), fields));
+    } else {
       traceCalendar(QStringLiteral("calendar merge keeps its edit"),
-                    QStringLiteral("%1/%2 %3 over %4").arg(m_FileLong).arg(number).arg(mine->Title(), d->Title()));
+                    QStringLiteral("%1/%2 %3 over %4 (%5)")
+                        .arg(m_FileLong)
+                        .arg(number)
+                        .arg(before, d->Title(), fields));
     }
     return mine;
   }
@@ -192,6 +270,9 @@
     renumber.push_back(mine);  // its number was taken meanwhile
     traceCalendar(QStringLiteral("calendar merge renumbers"),
                   QStringLiteral("%1/%2 %3 for %4").arg(m_FileLong).arg(number).arg(traceTitle(*mine), traceTitle(*d)));
+  } else {
+    traceEntry(QStringLiteral("calendar merge replaces"), m_FileLong, *mine,
+               QStringLiteral("by %1").arg(traceTitle(*d)));
   }
   return d;
 }
@@ -219,6 +300,8 @@
       linked.insert(to);
       return false;
     }
+    traceEntry(QStringLiteral("calendar merge drops a second link"), m_FileLong, *e,
+               QStringLiteral("to %1/%2").arg(link.DestinationFile()).arg(link.DestinationID()));
     forgetOwnAdd(e->OutsideID());
     return true;
   };
@@ -237,9 +320,10 @@
   for (const AppointmentPtr& d : disk.Appointments()->ConvertToCollection()) {
     // Removed here, or (keepHeard) by another instance this process heard (moved to another
     // month, say) and not written since: the file still holds the removed entry.
-    if (RemovedHere(*d) || (keepHeard && HeardRemoved(*d))) {
-      traceCalendar(QStringLiteral("calendar merge passes over a removal"),
-                    QStringLiteral("%1/%2 %3").arg(m_FileLong).arg(d->OutsideID()).arg(traceTitle(*d)));
+    const bool removedHere = RemovedHere(*d);
+    if (removedHere || (keepHeard && HeardRemoved(*d))) {
+      traceEntry(QStringLiteral("calendar merge passes over a removal"), m_FileLong, *d,
+                 removedHere ? QStringLiteral("removed here") : QStringLiteral("removed by another"));
       continue;
     }
     kept.push_back(MergeEntry(byNumber.value(d->OutsideID()), d, renumber, othersHeardAll));
@@ -252,8 +336,14 @@
   std::vector<AppointmentPtr> heard;
   for (const AppointmentPtr& mine : own) {
     if (placed.contains(mine->OutsideID())) continue;
-    if (HoldsOwnChange(*mine)) kept.push_back(mine);
-    else if (KeepsHeard(*mine, keepHeard)) heard.push_back(mine);
+    const bool ownChange = HoldsOwnChange(*mine);
+    if (!ownChange && !KeepsHeard(*mine, keepHeard)) {
+      traceEntry(QStringLiteral("calendar merge drops"), m_FileLong, *mine, QStringLiteral("not in the file"));
+      continue;
+    }
+    (ownChange ? kept : heard).push_back(mine);
+    traceEntry(QStringLiteral("calendar merge keeps what the file lacks"), m_FileLong, *mine,
+               ownChange ? QStringLiteral("own") : QStringLiteral("heard"));
   }
   DropDoubleLinks(kept, renumber, heard);
   kept.insert(kept.end(), heard.begin(), heard.end());
@@ -275,6 +365,8 @@
       forgetOwnAdd(entry->OutsideID());
       m_OwnAdds.insert(free);
     }
+    traceEntry(QStringLiteral("calendar merge gives a new number"), m_FileLong, *entry,
+               QStringLiteral("now %1").arg(free));
     entry->setOutsideID(free);
     merged->AddKeyed(entry);
   }
